The INI form of the lighting material ignores a number that a Single cannot hold and keeps the default, but the property form does not: a `.transparency` of 1e60 becomes an infinite transparency. Make the property form keep the default for such numbers too, for the four plain numbers and for each colour channel separately.

The four plain numbers are also spelled out anew in the INI reader, the INI writer, the property reader and the comparison, so a value added later is easily missed in one of them. They should be described once. Key names, the order of written keys and results for finite values must stay the same.

The material has two stored forms that disagree about bad numbers. `ReadIniSingle` casts what the INI holds to `float` and returns `def` unless the result is finite. `ReadMaterialInfoProperties` casts the result of `getFloat` to `float` and takes it as it comes, and its comment says outright that no test for finite numbers is made. The same text can therefore give a usable material from one source and an unusable one from the other.

`getFloat` returns a `long double` and gives its default only when the key is absent or its text is no number. A text like 1e60 is a number, so it most likely passes through as 1e60. The largest `float` is about 3.4e38, so the cast turns 1e60 into infinity. Nothing between that cast and the returned `TMaterialInfo` stops it.

A concrete case is a set with `lamp.transparency` equal to 1e60, read with the prefix `lamp` and a default transparency of 0. Today the `number` lambda casts 1e60 to infinity, and `miTransparency` is infinite. The INI key `transparency` with the same text and the same default gives 0, because `ReadIniSingle` rejects the infinity. After the change the property form gives 0 as well, while a property of 0.75 still gives 0.75 in both.

Colours need the same care, but they arrive differently. `getColor` already returns a `TSingleRGB`, so any overflow has probably happened by the time I see the channels, and I can only test the result. I test each channel separately, because the INI form reads each channel with its own default. Suppose the default diffuse is white and the set holds 0.2, 1e60 and 0.4 for red, green and blue. If `getColor` casts plainly, today's result is 0.2, infinity, 0.4, and the new one is 0.2, 1, 0.4. Rejecting the whole colour would throw away two good numbers and would differ from the INI form again.

The test itself should exist once. I move it out of `ReadIniSingle` into a small helper, `FiniteSingle`, which takes a `long double` and a `float` default. `ReadIniSingle` passes it the `double` from `readFloat`, and that widening is exact, so the following cast to `float` rounds as it does now. The INI results stay the same, and both forms share one definition of an acceptable number.

The obvious smaller fix is to wrap the cast in the `number` lambda with `std::isfinite`. That would mend the four plain numbers, but it would leave the second weakness in place, which is how this difference could arise at all. The colours come from the `ColorItems` table, whereas exponent, proportion, transparency and reflectivity are written out by hand in the INI reader, the INI writer, the property reader and `SameMaterialInfo`. Each of those lists has to be kept in step with the others by eye.

So I give the numbers a table of the same shape as the one for the colours: a name and a pointer to a `float` member. The current INI keys and the property keys differ only by the prefix and a point, since `.specular.exponent` in the property reader is a point followed by the INI key `specular.exponent`. One name per entry therefore serves both forms, just as it already does for the colours, and the rule about finite numbers sits in a single loop.

The older INI keys do not belong in that table. `specExponent` holds a glossiness and has to go through `SetMaterialGlossiness`, so it is not simply another spelling of the exponent. `specProportion` is a plain number, but it is the only one of its kind, and a column that is empty for three entries out of four would cost more than it saves. I keep `specProportion` as its own statement ahead of the loop, so `specular.proportion` still overrides it. The exponent's older key is also still handled before the loop, so `specular.exponent` keeps its precedence.

The order of the table matters for writing, because a new section probably receives its keys in the order of the `writeFloat` calls. Today that order is `specular.exponent`, `specular.proportion`, `transparency`, `reflectivity`, and the table follows it. For reading, the order changes slightly: `specProportion` is now read before `specular.exponent`, and the property form asks for the exponent before the proportion. Those reads fill different members, and none of them depends on another's result, so the material that comes out is the same.

`SameMaterialInfo` copies sixteen values into two arrays by hand, which is a fourth list to maintain. It can walk both tables instead. `TSingleRGB` has a defaulted `operator==`, which compares its channels as floats, and the numbers are compared as floats directly. So 0 and -0 remain equal and a NaN remains unequal to everything, itself included. The function has to come after the tables now, which is why it moves below them; its signature stays as it is.

That comparison is also a reason to care about what the property form lets in. The material frame of the editor decides whether something changed by calling `SameMaterialInfo` on the current and the previous material. A NaN in either one would make the answer "changed" every time, even with nothing touched. I do not know whether `getFloat` ever accepts a text as NaN, but the same test covers that case without extra work.

With two tables carrying everything, a forgotten entry would mean a value that is neither stored nor compared. I want the compiler to catch that. Four colours of three floats and four numbers of one float make 48 plus 16 bytes, which is the 64 bytes of `TMaterialInfo`, so a `static_assert` on the sizes holds today and fails as soon as a member is added without an entry. It cannot detect the same member entered twice in place of another, but that mistake is easy to see in a table of four rows.

Some behaviour I leave alone on purpose. A finite number outside the usual range, such as a transparency of 1.5, is still taken as it stands in both forms, because the request concerns only numbers that a Single cannot hold. If the defaults passed in are themselves not finite, they are returned unchanged, as `ReadIniSingle` already does with its `def`. Callers that layer several sources keep full control of their starting point.

Tests should pin the new rule with a property set holding 1e60 for one plain number and for one colour channel, and expect the default for exactly those two while their finite neighbours are kept. It is worth using defaults that differ from zero, so that a fallback to the wrong value shows. Further cases should write a material and check the order of the four number keys, and read a section holding both `specProportion` and `specular.proportion`, expecting the latter to win. For the comparison, changing each of the sixteen values in turn and expecting inequality would show that the tables cover them all.

@@ -1,9 +1,10 @@
 /*
  * Converts the lighting material between its stored values, the slider forms of exponent and
- * transparency, and its INI and property forms. The colour tables drive the reading and writing of
- * the colours, so both use the same key names. Reading starts from a set of defaults and replaces
- * just what the source supplies, which lets callers layer several sources by passing each result
- * on as the next defaults.
+ * transparency, and its INI and property forms. The tables of the colours and of the numbers drive
+ * the reading, the writing and the comparison, so all of them cover the same values under the same
+ * key names. Reading starts from a set of defaults and replaces just what the source supplies,
+ * which lets callers layer several sources by passing each result on as the next defaults. A
+ * number that a Single cannot hold counts as not supplied.
  */
 #include "scene/materials/renderer_material.h"
 
@@ -44,17 +45,6 @@
   info.miTransparency = 1.0f - std::pow(1.0f - level, 1.0f / TransparencyGamma);
 }
 
-bool SameMaterialInfo(const TMaterialInfo& a, const TMaterialInfo& b) {
-  // Singles compared as values: 0 and -0 are the same material, a NaN is never the same.
-  const auto values = [](const TMaterialInfo& m) {
-    return std::array<float, 16>{m.miEmission.r, m.miEmission.g, m.miEmission.b,   m.miAmbient.r,
-                                 m.miAmbient.g,  m.miAmbient.b,  m.miDiffuse.r,    m.miDiffuse.g,
-                                 m.miDiffuse.b,  m.miSpecular.r, m.miSpecular.g,   m.miSpecular.b,
-                                 m.miProportion, m.miExponent,   m.miTransparency, m.miReflectivity};
-  };
-  return values(a) == values(b);
-}
-
 namespace {
 
 struct TColorItem {
@@ -70,13 +60,41 @@
 // channel.
 constexpr std::array<std::string_view, 3> Channels{"red", "green", "blue"};
 
+struct TNumberItem {
+  std::string_view name;
+  float TMaterialInfo::*field;
+};
+
+// In the order in which the INI form is written. The older INI keys have no entry, since
+// "specExponent" holds a glossiness and not the exponent: read_material_info names them itself.
+constexpr std::array<TNumberItem, 4> NumberItems{{{"specular.exponent", &TMaterialInfo::miExponent},
+                                                  {"specular.proportion", &TMaterialInfo::miProportion},
+                                                  {"transparency", &TMaterialInfo::miTransparency},
+                                                  {"reflectivity", &TMaterialInfo::miReflectivity}}};
+
+// A value without an entry in one of the tables would be neither stored nor compared.
+static_assert(ColorItems.size() * sizeof(TSingleRGB) + NumberItems.size() * sizeof(float) ==
+              sizeof(TMaterialInfo));
+
+// The value as a Single, or def when a Single cannot hold it.
+float FiniteSingle(long double value, float def) {
+  const float single = static_cast<float>(value);
+  // A value too large for a Single becomes infinite in the cast, so this one test catches it
+  // together with NaN.
+  return std::isfinite(single) ? single : def;
+}
+
 }  // namespace
 
+bool SameMaterialInfo(const TMaterialInfo& a, const TMaterialInfo& b) {
+  // Singles compared as values: 0 and -0 are the same material, a NaN is never the same.
+  const auto same = [&](const auto& item) { return a.*item.field == b.*item.field; };
+  return std::all_of(ColorItems.begin(), ColorItems.end(), same) &&
+         std::all_of(NumberItems.begin(), NumberItems.end(), same);
+}
+
 float ReadIniSingle(IINI* ini, const std::string& section, const std::string& key, float def) {
-  const float value = static_cast<float>(ini->readFloat(section, key, def));
-  // A double too large for a single becomes infinite in the cast, so this one test catches it
-  // together with NaN.
-  return std::isfinite(value) ? value : def;
+  return FiniteSingle(ini->readFloat(section, key, def), def);
 }
 
 TMaterialInfo read_material_info(IINI* ini, const std::string& section, const TMaterialInfo& defaults) {
@@ -98,11 +116,11 @@
     // specular.exponent read next still overrides it.
     SetMaterialGlossiness(info, ReadIniSingle(ini, section, "specExponent", GetMaterialGlossiness(info)));
   }
-  info.miExponent = ReadIniSingle(ini, section, "specular.exponent", info.miExponent);
   info.miProportion = ReadIniSingle(ini, section, "specProportion", info.miProportion);
-  info.miProportion = ReadIniSingle(ini, section, "specular.proportion", info.miProportion);
-  info.miTransparency = ReadIniSingle(ini, section, "transparency", info.miTransparency);
-  info.miReflectivity = ReadIniSingle(ini, section, "reflectivity", info.miReflectivity);
+  // The current keys come last, so that they override the older ones read above.
+  for (const TNumberItem& item : NumberItems) {
+    info.*item.field = ReadIniSingle(ini, section, std::string(item.name), info.*item.field);
+  }
   return info;
 }
 
@@ -115,10 +133,9 @@
       ini->writeFloat(section, std::string(item.name) + "." + std::string(Channels[c]), color[c]);
     }
   }
-  ini->writeFloat(section, "specular.exponent", info.miExponent);
-  ini->writeFloat(section, "specular.proportion", info.miProportion);
-  ini->writeFloat(section, "transparency", info.miTransparency);
-  ini->writeFloat(section, "reflectivity", info.miReflectivity);
+  for (const TNumberItem& item : NumberItems) {
+    ini->writeFloat(section, std::string(item.name), info.*item.field);
+  }
 }
 
 TMaterialInfo ReadMaterialInfoProperties(IPropertySet* properties, const std::string& prefix,
@@ -126,16 +143,18 @@
   TMaterialInfo info = defaults;
   for (const TColorItem& item : ColorItems) {
     // A property that is absent falls back to its own default, so a set may name just some of the
-    // values. Unlike the INI form, no test for finite numbers is made here.
-    info.*item.field = properties->getColor(prefix + "." + std::string(item.name), defaults.*item.field);
+    // values. As in the INI form, a channel that is not finite falls back without the other two.
+    const TSingleRGB& def = defaults.*item.field;
+    const TSingleRGB stored = properties->getColor(prefix + "." + std::string(item.name), def);
+    TSingleRGB& color = info.*item.field;
+    for (int c = 0; c < 3; ++c) {
+      color[c] = FiniteSingle(stored[c], def[c]);
+    }
   }
-  const auto number = [&](const char* key, float def) {
-    return static_cast<float>(properties->getFloat(prefix + key, def));
-  };
-  info.miProportion = number(".specular.proportion", defaults.miProportion);
-  info.miExponent = number(".specular.exponent", defaults.miExponent);
-  info.miTransparency = number(".transparency", defaults.miTransparency);
-  info.miReflectivity = number(".reflectivity", defaults.miReflectivity);
+  for (const TNumberItem& item : NumberItems) {
+    const float def = defaults.*item.field;
+    info.*item.field = FiniteSingle(properties->getFloat(prefix + "." + std::string(item.name), def), def);
+  }
   return info;
 }
 
